The AnnuitySensitivity and TaxWrapper benchmarks report a time even when the analysis they call gives no result, so a near-empty call looks like a fast one. They should report an error that says why, naming the account for TaxWrapper, so the figures can be trusted.

Both benchmarks pass the return value of their analysis straight to benchmark::DoNotOptimize and never look at it. annuitySensitivity and compareTaxWrapper each return an optional: the first is empty when the unchanged run gives nothing, the second when the source account cannot fund the purchase or the amount exceeds its balance. In those cases the loop times an early exit, and the report shows a very small number that reads like a speed-up. TaxWrapper already skips when sources is empty, but an account in that list only has to hold more than 0, not the 50000 that the benchmark moves.

I make one call before each timed loop and use state.SkipWithError when the result is empty. Testing the result inside the loop would save that call, but it would add work to the measured region and need a break after the skip. A check up front leaves the timed work as it is. The cost is one extra untimed analysis each time the benchmark function runs, which is acceptable here.

In TaxWrapper the amount and the source account now serve two calls, so I give each a local name; the check and the loop then cannot drift apart. The message carries the account id, because whoever changes an example plan needs to know which account is too small. SkipWithError gets a C string, which suits library versions that take either a pointer or a string. In AnnuitySensitivity no return is needed after the skip, since the range loop does not iterate once the state is in error.

Suppose the first taxable account is "brokerage" with a balance of 30000. Today the comparison is empty and TaxWrapper reports the time of that refusal. With the check it reports "the taxable account brokerage cannot fund the amount moved" and no timing. With a balance of 200000 the comparison should exist, and the loop times the same call with the same arguments as now. Running both benchmarks for plan 0 and plan 1 is the check to make: each should give either a real timing or one of these errors.

@@ -85,6 +85,9 @@
   const auto plan = insuranceBenchPlan(state);
   const auto ctx = insuranceBenchContext();
   const auto contract = insuranceBenchContract(plan);
+  // Without an unchanged run there are no cases, and the loop would time the early exit.
+  if (!vel::insurance::annuitySensitivity(plan, contract, kBenchObjective, ctx))
+    state.SkipWithError("the unchanged run gives no reading to compare the sensitivity cases with");
   for (auto _ : state)
     benchmark::DoNotOptimize(vel::insurance::annuitySensitivity(plan, contract, kBenchObjective, ctx));
 }
@@ -121,9 +124,17 @@
     state.SkipWithError("the example plan holds no taxable account");
     return;
   }
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        vel::insurance::compareTaxWrapper(plan, refData, sources.front(), 50000, kInsuranceBenchYear));
+  // A source only has to hold more than 0: one below the amount moved is refused, and
+  // the loop would time the refusal.
+  const auto& source = sources.front();
+  constexpr double moved = 50000;
+  if (!vel::insurance::compareTaxWrapper(plan, refData, source, moved, kInsuranceBenchYear)) {
+    const std::string message = "the taxable account " + source + " cannot fund the amount moved";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(vel::insurance::compareTaxWrapper(plan, refData, source, moved, kInsuranceBenchYear));
 }
 BENCHMARK(TaxWrapper)->ArgName("plan")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
